The message screen tests judge a drawn letter by two pixels of its cell. In several cases they look at one letter of a line, or at a single pixel to decide that the rest of the window is blank. A letter with a damaged middle, a lost second letter or a trail left by scrolling would pass. The letter checks should cover whole glyphs and the shown text, check that the window around a shown or scrolled text is blank, and name the wrong pixel on failure. Also cover a text larger than the window, and a held arrow interrupted by another key.

The weak point is `glyphAt`. It returns a plain `bool` built from two comparisons, one at the top-left pixel of the cell and one at offset (7, 13), the opposite corner. A large glyph is 8 by 14 pixels, so 110 of its 112 pixels are never looked at. A blit that got the corners right and the middle wrong would satisfy it.

The calls add a second gap, because they pick letters. In the first scrolling case the text is "AB\nC", yet only 'A' and 'C' are looked at, so 'B' could be missing. The held-arrow case with the mouse motion looks at 'A' alone. The prompt case checks 'N' and none of the other letters of "NAME?".

The third gap is the background. One pixel at (300, 200) stands for the claim that the earlier fill of 0x123456 is gone, and one pixel at (0, 0) stands for the claim that scrolling leaves no trail. A redraw that cleared only part of the window could pass both.

The font sheets are made for something stricter. Each pixel of a sheet has its own colour, and `largeGlyphPixel` takes an offset inside the cell, so a test can compute the expected colour of a whole cell. I therefore compare blocks of pixels. One function, `blockShows`, walks a rectangle of a surface and asks a callable for the colour wanted at each place, and the glyph and blank checks are thin uses of it.

I return `testing::AssertionResult` instead of `bool`. With 112 comparisons behind one check, a bare "false" would say very little. The result carries the coordinates of the first wrong pixel with the found and wanted values, and it still works inside `EXPECT_TRUE`. `textAt` adds the letter it was checking, so a missing 'B' at (20, 36) is reported as pixel (20, 36) being 0, followed by the letter.

There is one trap in making `glyphAt` stricter: a negated use becomes weaker. The case with "ABCD\nWXYZ" has `EXPECT_FALSE(glyphAt(0, 0, 'A'))`, and with a full-cell comparison a single wrong pixel anywhere would satisfy it. I replace it with a direct comparison saying that the pixel at (0, 0) is not the first pixel of 'A'. That implies the old check and is stricter than it.

For whole texts I want the expectation to read like the message itself, so `textAt` takes the same string with "\n" between lines and steps 8 pixels per character and 14 per line. It passes over spaces, because the prompt has one after '>' and the present checks do not establish whether the font draws a space's cell. The prompt expectation then becomes "NAME?\n> ac_" at (0, 0), which keeps '>' at (0, 14), 'a' at x 16, 'c' at 24 and '_' at 32, and adds the rest of "NAME?".

Take the first scrolling case as an example. Three UP presses move the text down by 36 and one LEFT moves it right by 12, so "AB\nC" stands at (12, 36). The present lines read (12, 36), (19, 49), (12, 50), (19, 63) and the blank pixel (0, 0). The new lines read all 336 pixels of the three glyphs, the full 320 by 36 strip above the text and the 12 pixel wide strip to its left. If 'B' were absent, the present checks would pass, while the new one would stop at (20, 36).

In the second scrolling case, DOWN once and RIGHT twice put the text at (-24, -12), so 'Z' lands at (0, 2). The four letters of a line are 32 pixels wide, so nothing should remain from x 8 on, and I check that whole area as blank. I leave the cut first line alone apart from the comparison with 'A', because only its last two rows are inside the window. After Space, a further arrow should count from the corner again: LEFT, Space, UP should leave the text at (0, 12).

Scrolling exists for texts that do not fit, yet the scrolling cases use only texts that do. A line of 44 characters is 352 pixels wide, so the last one starts at 344, beyond the 320 pixels of the window. Three RIGHT presses shift it by 36 and bring that character to x 308, where it fits completely. Twenty lines work the same way vertically: the last starts at y 266, and four DOWN presses bring it to 218, leaving the rows from 232 down blank. Before scrolling I also check the part that fits, which is 40 characters or 17 lines. The header describes "\n" as what separates lines, so I expect no wrapping of the long line.

The comment above the held-arrow test says the scrolling goes on until any other event comes, but its cases cover only the key's release and a mouse motion. A key going down is the other natural interruption. UP with one idle poll gives 24 pixels down. LEFT then takes over, and its press plus two idle polls give 36 to the right, so the text should stand at (36, 24). If UP kept scrolling alongside LEFT, y would be 48 instead. With a key that has no use, such as `SDLK_a`, the text should stay at (0, 24) through the three idle polls that follow.

The repeated sequence of installing a fresh script, pushing keys and showing the text becomes a small fixture helper, `showWhilePressing`. It only presses keys, because the held-arrow cases need idle polls and releases between presses and read better with those calls written out. Reinstalling the script at the start is what the later cases of the scrolling test already do by hand, so the first case can go through the helper too.

The small font needs its own cell arithmetic. The sheet is 80 by 36 pixels with sixteen glyphs to a row starting at the space, so a cell is 5 by 6 and 'A' starts at (5, 12), exactly the position the present check spells out. 'B' follows at (10, 12). In `DrawTextPicksTheFont` the surface is the back buffer and the sheets differ, so the glyph functions take both as parameters instead of assuming the window and the ice font.

What these tests should pin down is the picture a player sees: which text, where, and nothing around it. The larger comparisons stay cheap, since even a full window is only 76,800 pixel reads. I add `<string>` and `<vector>` because the new helpers name those types directly. The expectations rest on the documented 12 pixel step and on `showMessageScreen` taking over the window, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -18,10 +18,44 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace font_sheets;
+
+// Whether every pixel of the w by h block at (x, y) has the colour `expected` gives for its place
+// inside the block; a failure names the first pixel that differs.
+testing::AssertionResult blockShows(SDL_Surface* surface, int x, int y, int w, int h,
+                                    const std::function<u32(int, int)>& expected)
+{
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const u32 found = getPixel(surface, x + dx, y + dy);
+            const u32 wanted = expected(dx, dy);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is "
+                                                   << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole 8x14 cell of a large glyph.
+testing::AssertionResult largeGlyphAt(SDL_Surface* surface, int x, int y, Sheet sheet, u16 code)
+{
+    return blockShows(surface, x, y, 8, 14,
+                      [=](int dx, int dy) { return largeGlyphPixel(sheet, code, dx, dy); });
+}
+
+// The whole 5x6 cell of a small glyph; a sheet holds sixteen to a row, from the space on.
+testing::AssertionResult smallGlyphAt(SDL_Surface* surface, int x, int y, Sheet sheet, u16 code)
+{
+    const int left = (code - ' ') % 16 * 5;
+    const int top = (code - ' ') / 16 * 6;
+    return blockShows(surface, x, y, 5, 6,
+                      [=](int dx, int dy) { return sheetPixel(sheet, left + dx, top + dy); });
+}
 
 class MessageScreen : public ScratchResources {
 protected:
@@ -30,11 +64,43 @@
         ScratchResources::SetUp();
         writeAllSheets();
     }
-    // True when the large ice glyph of `code` has its top-left corner at (x, y) of the window.
-    bool glyphAt(int x, int y, u16 code)
+    // Whether the large ice glyph of `code` has its top-left corner at (x, y) of the window.
+    testing::AssertionResult glyphAt(int x, int y, u16 code)
     {
-        return getPixel(screenSurface, x, y) == largeGlyphPixel(LargeIce, code) &&
-               getPixel(screenSurface, x + 7, y + 13) == largeGlyphPixel(LargeIce, code, 7, 13);
+        return largeGlyphAt(screenSurface, x, y, LargeIce, code);
+    }
+    // Whether `text` has its top-left corner at (x, y) of the window, its characters eight pixels
+    // and its lines fourteen apart; the cells of its spaces are not looked at.
+    testing::AssertionResult textAt(int x, int y, const std::string& text)
+    {
+        int column = 0, row = 0;
+        for (char code : text) {
+            if (code == '\n') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            if (code != ' ') {
+                testing::AssertionResult glyph = glyphAt(x + 8 * column, y + 14 * row, code);
+                if (!glyph)
+                    return glyph << " in '" << code << "'";
+            }
+            ++column;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the w by h block at (x, y) of the window is black.
+    testing::AssertionResult blankAt(int x, int y, int w, int h)
+    {
+        return blockShows(screenSurface, x, y, w, h, [](int, int) { return 0u; });
+    }
+    // Shows `text` from a fresh script in which the keys go down one after the other.
+    void showWhilePressing(const std::string& text, const std::vector<SDLKey>& keys)
+    {
+        modal_script::install();
+        for (SDLKey key : keys)
+            modal_script::pushKey(key);
+        showMessageScreen(text);
     }
 };
 
@@ -46,35 +112,29 @@
     modal_script::pushKey(SDLK_b);
     showMessageScreen("AB\nC");
     EXPECT_EQ(modal_script::eventsServed(), 2);
-    EXPECT_TRUE(glyphAt(0, 0, 'A'));
-    EXPECT_TRUE(glyphAt(8, 0, 'B'));
-    EXPECT_TRUE(glyphAt(0, 14, 'C'));
-    EXPECT_EQ(getPixel(screenSurface, 300, 200), 0u);
+    EXPECT_TRUE(textAt(0, 0, "AB\nC"));
+    EXPECT_TRUE(blankAt(16, 0, ScreenWidth - 16, 14)) << "right of the first line";
+    EXPECT_TRUE(blankAt(8, 14, ScreenWidth - 8, 14)) << "right of the second line";
+    EXPECT_TRUE(blankAt(0, 28, ScreenWidth, ScreenHeight - 28)) << "below the text";
     EXPECT_EQ(lastMessageShown(), "AB\nC");
 }
 
 TEST_F(MessageScreen, ArrowsScrollByTwelveAndSpaceResets)
 {
-    for (SDLKey key : {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LSHIFT})
-        modal_script::pushKey(key);
-    showMessageScreen("AB\nC");
-    EXPECT_TRUE(glyphAt(12, 36, 'A'));
-    EXPECT_TRUE(glyphAt(12, 50, 'C'));
-    EXPECT_EQ(getPixel(screenSurface, 0, 0), 0u);
-
-    modal_script::install();
-    for (SDLKey key : {SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT})
-        modal_script::pushKey(key);
-    showMessageScreen("ABCD\nWXYZ");
+    showWhilePressing("AB\nC", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LSHIFT});
+    EXPECT_TRUE(textAt(12, 36, "AB\nC"));
+    EXPECT_TRUE(blankAt(0, 0, ScreenWidth, 36)) << "above the text";
+    EXPECT_TRUE(blankAt(0, 36, 12, ScreenHeight - 36)) << "left of the text";
+
+    showWhilePressing("ABCD\nWXYZ", {SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT});
     EXPECT_TRUE(glyphAt(0, 2, 'Z'));
-    EXPECT_FALSE(glyphAt(0, 0, 'A'));
-
-    modal_script::install();
-    for (SDLKey key : {SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE})
-        modal_script::pushKey(key);
-    showMessageScreen("A\nB");
-    EXPECT_TRUE(glyphAt(0, 0, 'A'));
-    EXPECT_TRUE(glyphAt(0, 14, 'B'));
+    EXPECT_NE(getPixel(screenSurface, 0, 0), largeGlyphPixel(LargeIce, 'A'));
+    EXPECT_TRUE(blankAt(8, 0, ScreenWidth - 8, ScreenHeight)) << "right of the text";
+
+    showWhilePressing("A\nB", {SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE});
+    EXPECT_TRUE(textAt(0, 0, "A\nB"));
+    showWhilePressing("A\nB", {SDLK_LEFT, SDLK_SPACE, SDLK_UP});
+    EXPECT_TRUE(textAt(0, 12, "A\nB"));
 }
 
 // An arrow moves the text at its press and again at every poll that finds no event, until any
@@ -86,8 +146,7 @@
     modal_script::pushKeyUp(SDLK_UP);
     modal_script::pushIdle(2);
     showMessageScreen("AB\nC");
-    EXPECT_TRUE(glyphAt(0, 36, 'A'));
-    EXPECT_TRUE(glyphAt(0, 50, 'C'));
+    EXPECT_TRUE(textAt(0, 36, "AB\nC"));
 
     modal_script::install();
     modal_script::pushKey(SDLK_LEFT);
@@ -95,7 +154,45 @@
     modal_script::pushMouseMotion();
     modal_script::pushIdle(3);
     showMessageScreen("AB\nC");
-    EXPECT_TRUE(glyphAt(24, 0, 'A'));
+    EXPECT_TRUE(textAt(24, 0, "AB\nC"));
+}
+
+// A key going down is such an event too: another arrow takes over, a key without a use ends it.
+TEST_F(MessageScreen, HeldArrowGivesWayToTheNextKey)
+{
+    modal_script::pushKey(SDLK_UP);
+    modal_script::pushIdle(1);
+    modal_script::pushKey(SDLK_LEFT);
+    modal_script::pushIdle(2);
+    showMessageScreen("AB\nC");
+    EXPECT_TRUE(textAt(36, 24, "AB\nC"));
+
+    modal_script::install();
+    modal_script::pushKey(SDLK_UP);
+    modal_script::pushIdle(1);
+    modal_script::pushKey(SDLK_a);
+    modal_script::pushIdle(3);
+    showMessageScreen("AB\nC");
+    EXPECT_TRUE(textAt(0, 24, "AB\nC"));
+}
+
+TEST_F(MessageScreen, ScrollingReachesTheEndOfATextLargerThanTheWindow)
+{
+    // 44 characters: the last starts at x 344. The window holds 40.
+    const std::string wide = std::string(43, 'L') + "Z";
+    showWhilePressing(wide, {});
+    EXPECT_TRUE(textAt(0, 0, wide.substr(0, 40)));
+    EXPECT_TRUE(blankAt(0, 14, ScreenWidth, ScreenHeight - 14)) << "a long line does not wrap";
+    showWhilePressing(wide, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT});
+    EXPECT_TRUE(textAt(4, 0, wide.substr(5)));
+
+    // 20 lines of one letter: the last starts at y 266. The window holds 17 whole ones.
+    const std::string tall = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT";
+    showWhilePressing(tall, {});
+    EXPECT_TRUE(textAt(0, 0, tall.substr(0, 33)));
+    showWhilePressing(tall, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN});
+    EXPECT_TRUE(textAt(0, 8, tall.substr(8)));
+    EXPECT_TRUE(blankAt(0, 232, ScreenWidth, ScreenHeight - 232)) << "below the last line";
 }
 
 ModalPoll noteKeyRepeatThenQuit(SDL_Event* event)
@@ -225,6 +322,7 @@
     modal_script::pushQuit();
     modal_script::pushKey(SDLK_RETURN);
     showMessageScreen("X");
+    EXPECT_TRUE(textAt(0, 0, "X"));
     EXPECT_EQ(modal_script::eventsServed(), 1);
 }
 
@@ -270,11 +368,7 @@
                             {SDLK_RETURN, 13}, {SDLK_d, 'd'}}),
               "ac");
     EXPECT_EQ(modal_script::eventsServed(), 5);
-    EXPECT_TRUE(glyphAt(0, 0, 'N'));
-    EXPECT_TRUE(glyphAt(0, 14, '>'));
-    EXPECT_TRUE(glyphAt(16, 14, 'a'));
-    EXPECT_TRUE(glyphAt(24, 14, 'c'));
-    EXPECT_TRUE(glyphAt(32, 14, '_'));
+    EXPECT_TRUE(textAt(0, 0, "NAME?\n> ac_"));
 
     modal_script::install();
     EXPECT_EQ(typeInPrompt({{SDLK_BACKSPACE, 8}, {SDLK_KP_ENTER, 13}, {SDLK_UP, 0}, {SDLK_x, 'x'},
@@ -284,6 +378,7 @@
     // Closing the window ends the prompt with what was typed so far.
     modal_script::install();
     EXPECT_EQ(typeInPrompt({{SDLK_q, 'q'}}), "q");
+    EXPECT_TRUE(textAt(0, 0, "NAME?\n> q_"));
     EXPECT_EQ(modal_script::eventsServed(), 2);
 }
 
@@ -302,12 +397,12 @@
 {
     SDL_FillRect(backBuffer, nullptr, 0);
     drawText(10, 10, "A\nB", 1, 3, backBuffer);
-    EXPECT_EQ(getPixel(backBuffer, 10, 10), sheetPixel(SmallBlack, 5, 12));
-    EXPECT_EQ(getPixel(backBuffer, 10, 16), sheetPixel(SmallBlack, 10, 12));
+    EXPECT_TRUE(smallGlyphAt(backBuffer, 10, 10, SmallBlack, 'A'));
+    EXPECT_TRUE(smallGlyphAt(backBuffer, 10, 16, SmallBlack, 'B'));
     drawText(100, 100, "A", 0, 1, backBuffer);
-    EXPECT_EQ(getPixel(backBuffer, 100, 100), largeGlyphPixel(LargeOrange, 'A'));
+    EXPECT_TRUE(largeGlyphAt(backBuffer, 100, 100, LargeOrange, 'A'));
     drawText(200, 100, "A", 2, 0, backBuffer);
-    EXPECT_EQ(getPixel(backBuffer, 207, 113), largeGlyphPixel(LargeIce, 'A', 7, 13));
+    EXPECT_TRUE(largeGlyphAt(backBuffer, 200, 100, LargeIce, 'A'));
 }
 
 } // namespace
